A client can come into view through an event that carries no nickname or unique identifier, and the view then shows it with those texts empty. Chat messages state both for their sender, yet applying one to the view leaves the sender as it was. Please let a chat message supply whichever of the two texts the view still lacks for a sender it already knows. Texts already stored must stay, a message from an unknown sender must change nothing, and a message whose unique identifier contradicts the stored one must not be used. Programs that display names need this.

The view learns a client's nickname and unique identifier from the properties that an event carries, and `Update` deliberately skips a property that is empty in the event. That is right for a partial update, but it means that a client which arrives without properties keeps an empty `nickname` and an empty `uniqueIdentifier` until some later event brings them. The talkers example looks a speaker up with `View.Client`, so a program of that kind probably has nothing useful to print for such a client.

`TRemoteAppsTextMessageEvent` already carries `invokerId`, `invokerNickname` and `invokerUniqueIdentifier` along with the `connectionId`. This is exactly the missing information, keyed by the same pair of ids that `FindClient` takes for a talk event. `Apply` has no branch for this event type, so the information passes through it without any effect. A branch next to the talk status one is the natural place, because both events concern one client on one tab and neither touches any positions.

I could turn the message into a `TRemoteAppsClientProperties` and hand it to `Update`, but `Update` overwrites. The stored nickname comes from events that exist to report it, whereas the one in a chat message is a side detail of the message. I do not want a message to replace a name the view already holds, so the rule is to fill gaps only. A later event that does carry a nickname still goes through `Update` and overwrites the filled one, which gives the right precedence without any extra bookkeeping.

Take tab 2 with client 40, whose two texts are both empty, and a message with `invokerId` 40, nickname `u"Guest"` and unique identifier `u"abc="`. Today the client still has two empty texts after `Apply`. With the new branch, `View.Client(2, 40)` gives `u"Guest"` and `u"abc="`. If the client already has the nickname `u"Visitor"` but no unique identifier, the same message leaves `u"Visitor"` in place and fills in only `u"abc="`.

One case needs care. If the stored unique identifier and the one in the message are both present and differ, the message describes somebody other than the stored client, for example because an id has been taken over by a later client and the departure never reached the view in a readable form. Filling an empty nickname from that message would join one person's name to another person's identifier. So with `u"abc="` stored and `u"xyz="` in the message, I take nothing from the message at all. If either identifier is empty there is no contradiction, and the client id alone decides.

An unknown tab or an unknown sender needs no special handling, because `FindClient` returns null and the branch does nothing. I do not add the sender as a new client: the message names no channel for the sender, so the entry would have an invented position in the tree, and the header says that events about clients the view does not know change nothing. Empty texts in the message are harmless too, since copying an empty string into an empty one leaves it empty.

The indexes need no work, because the branch assigns strings inside an existing client and no element is inserted, erased or moved. The helper takes `std::u16string` by name, so I include `<string>` directly instead of relying on the records header for it. The comment at the top describes what `Apply` does to the vectors, and it should mention that a message completes its sender. A caller will notice one further effect: the equality of two views compares the tabs with their contents, so a view completed by a message no longer equals one in which those texts are empty.

A test should pin down the filling of both texts and of each one separately, the stored nickname that survives a different one in the message, and the contradicting identifier that leaves an empty nickname empty. It should also apply a message from an unknown client and one for an unknown tab, and expect the view to equal a copy taken beforehand. Finally, a properties event after the message should replace the filled nickname, which confirms that the filled text does not block the regular source.

@@ -3,12 +3,15 @@
  * map each tab id to its position and, per tab, each client and channel id to its position. The
  * constructor indexes the snapshot; Apply edits the vectors and keeps the indexes in step,
  * rebuilding a tab's index whenever entries are erased or replaced, since later positions shift.
+ * A chat message moves no entry: it only gives its sender the nickname and the unique identifier
+ * that the view still lacks.
  * The pointers the lookups return point into these vectors, so one should not be kept past the
  * next Apply.
  */
 #include "remoteapps/RemoteAppsView.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +19,27 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the message's unique identifier contradicts the stored one. An empty one on either side
+// contradicts nothing, so the client id alone decides then.
+bool IsOtherIdentity(const TRemoteAppsClient& Client, const TRemoteAppsTextMessageEvent& Message) {
+  return !Client.uniqueIdentifier.empty() && !Message.invokerUniqueIdentifier.empty() &&
+         Client.uniqueIdentifier != Message.invokerUniqueIdentifier;
+}
+
+// A text that is already stored stays.
+void FillIfEmpty(std::u16string& Stored, const std::u16string& Text) {
+  if (Stored.empty()) Stored = Text;
+}
+
+// Completes the sender of a chat message with the texts the message states about it. Unlike Update,
+// this never overwrites: the events about the client itself take precedence over a message.
+void Complete(TRemoteAppsClient& Client, const TRemoteAppsTextMessageEvent& Message) {
+  // Filling the nickname here would join one person's name to another's unique identifier.
+  if (IsOtherIdentity(Client, Message)) return;
+  FillIfEmpty(Client.nickname, Message.invokerNickname);
+  FillIfEmpty(Client.uniqueIdentifier, Message.invokerUniqueIdentifier);
+}
 
 // Only the properties the event carried overwrite the client; an empty one leaves the stored value
 // as it was.
@@ -132,6 +156,11 @@
   } else if (const auto* Talk = std::get_if<TRemoteAppsTalkStatusChangedEvent>(&Event)) {
     if (TRemoteAppsClient* Client = FindClient(Talk->connectionId, Talk->clientId))
       Client->talking = Talk->status != TRemoteAppsTalkStatus::Silent;
+  } else if (const auto* Message = std::get_if<TRemoteAppsTextMessageEvent>(&Event)) {
+    // A sender the view does not know is not added: the message does not say which channel the
+    // sender is in.
+    if (TRemoteAppsClient* Sender = FindClient(Message->connectionId, Message->invokerId))
+      Complete(*Sender, *Message);
   } else if (const auto* Self = std::get_if<TRemoteAppsClientSelfPropertyUpdatedEvent>(&Event)) {
     const TRemoteAppsConnection* Tab = Find(Self->connectionId);
     // The own client is found through the tab's clientId. A tab whose clientId names no listed
